The screenshot test for the service editor can pass with pictures of the wrong thing. When the schedule or the service's picture fails to load or does not arrive in time, the page is drawn as it stands. When the booking store did not load the service, the editor opens as if for a new one. The refused save is not checked either. Such a row should fail, or the test should stop during setup, with a message that says what went wrong. Otherwise a reviewer has to notice it by eye. Setup failures should also explain themselves.

The purpose of these pictures is review by eye, so each has to show the state its name promises. The builders already know when that state is reached, because they wait for the schedule and for the thumbnail. What they lack is any reaction when the wait ends badly. Both loops are plain counters, and the code after them continues in the same way whether the load succeeded, failed or never finished.

The schedule loop in `stageWith` runs for at most 500 rounds of 10 ms while `scheduleLoading()` is true. It ends on success, on a failed load and on running out of rounds, and nothing afterwards tells these apart. The page offers `scheduleFailed()`, and its controller keeps the exception in `scheduleError()`, so the information is there and goes unused.

The thumbnail loop in the "existing" view has the same gap, and its comment says so: leaving the loading state in whatever direction ends the wait. Suppose the image route answers with a 404. The state probably goes from `loading` to `failed`, the loop stops, and the stage is drawn with the broken-picture sign. That page is far from blank, so the gallery's blank check has no reason to object. With the new code, `awaitPicture` sees `failed`, returns a sentence with the address, and `stageWith` gives back a null pointer after a warning.

The "narrow" view draws the same service with no wait for the thumbnail at all, so it may catch a spinner in one run and the picture in another. It should show the same content as "existing" at another width, so I give it the same wait and the same check. That is the reason for a named helper instead of a second inline lambda.

The quietest failure is in setup. `loadMeta` never throws; it leaves its failure in `error()`, and the test does not read that. If the load fails, `serviceById(serviceId)` yields no service, and `stageWith` takes an empty optional as the request for a new one. With a `serviceId` of 4, say, and a store that did not load, "existing" and "narrow" would both show an unfilled form, and both could pass. Under the new lines `initTestCase` stops at the check of `error()` with the exception's text, or at the next check with "the loaded store has no service 4".

I put that check in `initTestCase` and not in the two builders, because the cause lies there and one message is better than four failing rows. When `initTestCase` fails, Qt Test skips the test functions, so no misleading picture is drawn. The builders still look the service up when they run, as they do now.

`loadAddons` behaves differently from `loadMeta`: it fails with the client's error. Thrown through `await`, that exception would probably leave `initTestCase` as an unhandled one, which Qt Test treats as fatal, and the message would not say which load it came from. Catching it around this one call and using `QFAIL` turns it into an ordinary failure that names the add-ons. Both places, and the schedule failure, need the text of an exception, so one small function produces it.

That function has to accept a null `std::exception_ptr`. `QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version, and rethrowing a null pointer is undefined behaviour. So `reasonOf` returns an empty string when there is no error, and the setup check is safe in the normal case where the store loaded.

For the way a builder reports trouble, I considered `QFAIL` inside it. Its plain `return` does not suit a function that returns a widget pointer, at least not in every Qt version. The gallery's `render` already verifies that the builder returned a widget, so a null pointer fails exactly that row. The only thing missing is the reason, and a `qWarning` just before returning provides it. Qt Test prints warnings with the current function and row, so the message stands right above the failure it explains.

The follow-up step passed to `stageWith` therefore changes from returning nothing to returning a `QString`, empty when the page is ready. It runs only when the schedule is in order, so the first cause is the one reported. The stage is held in a `std::unique_ptr` until it is handed over, which means an early return deletes the stage with its page. The gallery cannot do that, as it never receives the pointer.

I replace the counting loops with `QTest::qWaitFor`, because it returns whether the condition came true and that is the fact the present code discards. The limits stay at about five seconds for the schedule and three for the thumbnail, now as named constants that the timeout messages also quote. The thumbnail condition becomes "loaded or failed" instead of "no longer loading", so a thumbnail that is still at `none` when the wait starts gets its time too, and one that stays there is reported as a timeout.

"new_refused" needs its own check, because its content depends on the click being refused. The controller says whether a save was tried, through `checked()`, after which the fields show their messages, and whether the fields fit, through `fieldsValid()`. I wait up to one second for the first and then require the second to be false. I prefer this to reading the message under the name field: the stage is not shown yet at that moment, and a label's visibility could influence what such an accessor returns. The controller's state does not depend on showing anything.

The two existing setup checks, for the output folder and for the servers, fail today with nothing but the text of the expression. `QVERIFY2` with a short sentence tells the person running the test that a folder could not be made or that a server could not listen. The conditions themselves stay as they are. The interval dialog's builder loads nothing from the store or over HTTP, so I leave it alone.

In a healthy run each check should hold without further work: the fake cloud serves a PNG at the service's address, the schedule is set before the store loads, and a form without a service has no name to accept. What the test then pins down is that the schedule is neither loading nor failed in any of the three page views, that the thumbnail is in the `loaded` state in both views of the configured service, and that the refusal has really happened before its picture is taken. To try the failure paths by hand, one can make the image route answer with an error and expect the "existing" and "narrow" rows to fail with the address in the warning.

@@ -11,6 +11,7 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <exception>
 
 using namespace tovalia;
 using namespace tovalia::test;
@@ -20,8 +21,9 @@
 // from it. buildGallery stores a builder under a name for each picture, and render_data turns
 // those names into rows for render. The builders capture the test object, so they read the store
 // and serviceId when they run, not when they are registered. The page pictures go through
-// stageWith, which waits for the page's own loading before handing the stage over, while the
-// dialog is opened over a window instead.
+// stageWith, which waits for the page's own loading before handing the stage over, and hands over
+// none, after a warning that says why, when the page does not reach the state the picture is meant
+// to show. The dialog is opened over a window instead.
 class TestBookingServiceEditorScreenshots : public QObject, BookingFixture {
     Q_OBJECT
 
@@ -33,56 +35,96 @@
     // loaded store.
     qint64 serviceId = 0;
 
-    // The page on a stage tall enough for all of its sections, its schedule loaded.
+    // The waits are bounded, so a load that hangs cannot hang the test.
+    static constexpr int kScheduleWaitMs = 5000;
+    static constexpr int kPictureWaitMs = 3000;
+    static constexpr int kRefusalWaitMs = 1000;
+
+    // The text of a failure for a message; empty without one, as QVERIFY2 may build its message
+    // even when the check holds.
+    static QString reasonOf(const std::exception_ptr &error)
+    {
+        if (!error)
+            return {};
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return u"an exception of an unknown type"_s;
+        }
+    }
+
+    // Waits for the service's picture, a download separate from the schedule. Returns what went
+    // wrong, or an empty text once the picture is loaded.
+    static QString awaitPicture(ServiceEditorPage *page)
+    {
+        using State = ServicePictureThumb::State;
+        const ServicePictureThumb *thumb = page->thumbnail();
+        const bool settled = QTest::qWaitFor(
+            [thumb] { return thumb->state() == State::loaded || thumb->state() == State::failed; }, kPictureWaitMs);
+        if (!settled)
+            return u"the service's picture did not arrive within %1 ms from \"%2\""_s.arg(kPictureWaitMs)
+                .arg(thumb->address());
+        if (thumb->state() == State::failed)
+            return u"the service's picture failed to load from \"%1\""_s.arg(thumb->address());
+        return {};
+    }
+
+    // The page on a stage tall enough for all of its sections, its schedule loaded. `then` returns
+    // what went wrong, or an empty text. On a problem there is no stage, which fails the row in
+    // ScreenshotRun::render, and the warning above that failure gives the reason.
     static QWidget *stageWith(BookingStore *store, std::optional<Service> service, int width, int height,
-                              const std::function<void(ServiceEditorPage *)> &then = {})
-    {
-        auto *s = new ShotStage(width, height);
+                              const std::function<QString(ServiceEditorPage *)> &then = {})
+    {
+        auto s = std::make_unique<ShotStage>(width, height);
         s->column->setContentsMargins(0, 0, 0, 0);
         auto *page = new ServiceEditorPage(store, std::move(service));
         s->add(page, 1);
-        // The schedule arrives over HTTP, and qWait runs the event loop that delivers it. The wait
-        // is bounded at 500 rounds of 10 ms, about five seconds, so a load that hangs cannot hang
-        // the test.
-        for (int i = 0; i < 500 && page->scheduleLoading(); ++i)
-            QTest::qWait(10);
+        QString problem;
+        // The schedule arrives over HTTP, and qWaitFor runs the event loop that delivers it.
+        if (!QTest::qWaitFor([page] { return !page->scheduleLoading(); }, kScheduleWaitMs))
+            problem = u"the schedule was still loading after %1 ms"_s.arg(kScheduleWaitMs);
+        else if (page->scheduleFailed())
+            problem = u"the schedule failed to load: "_s + reasonOf(page->controller()->scheduleError());
         // Runs after the schedule wait, so a click made here meets a settled page. The default
         // argument is an empty std::function, which tests false and is skipped.
-        if (then)
-            then(page);
+        else if (then)
+            problem = then(page);
+        if (!problem.isEmpty()) {
+            qWarning("No picture is drawn: %s", qPrintable(problem));
+            return nullptr;
+        }
         // Handles events that the steps above have posted, such as layout requests, before the
         // stage is drawn.
         QCoreApplication::processEvents();
-        return s;
+        return s.release();
     }
 
     void buildGallery()
     {
         shots.emplace(u"new_refused"_s, GalleryShot([this]() -> QWidget * {
-                          return stageWith(data.get(), std::nullopt, 1100, 4000, [](ServiceEditorPage *page) {
+                          return stageWith(data.get(), std::nullopt, 1100, 4000, [](ServiceEditorPage *page) -> QString {
                               // No service was given, so the form is still unfilled when it is
                               // saved. That brings up the field messages the picture is meant to
                               // show.
                               page->frame()->saveButton()->click();
+                              const ServiceEditorController *ctl = page->controller();
+                              if (!QTest::qWaitFor([ctl] { return ctl->checked(); }, kRefusalWaitMs))
+                                  return u"the save button did not have the form checked within %1 ms"_s
+                                      .arg(kRefusalWaitMs);
+                              if (ctl->fieldsValid())
+                                  return u"the unfilled form passed its field checks"_s;
+                              return {};
                           });
                       }));
         shots.emplace(u"existing"_s, GalleryShot([this]() -> QWidget * {
-                          return stageWith(data.get(), data->serviceById(serviceId), 1100, 4600,
-                                           [](ServiceEditorPage *page) {
-                                               // The picture is a download separate from the
-                                               // schedule, so it gets its own wait of at most 300
-                                               // rounds of 10 ms, about three seconds. Leaving the
-                                               // loading state in whatever direction ends the wait.
-                                               for (int i = 0; i < 300 && page->thumbnail()->state()
-                                                                               == ServicePictureThumb::State::loading;
-                                                    ++i)
-                                                   QTest::qWait(10);
-                                           });
+                          return stageWith(data.get(), data->serviceById(serviceId), 1100, 4600, awaitPicture);
                       }));
         // The same service as in "existing", at 760 instead of 1100 wide. The stage is taller,
         // 5000 against 4600, as narrower sections need more height.
         shots.emplace(u"narrow"_s, GalleryShot([this]() -> QWidget * {
-                          return stageWith(data.get(), data->serviceById(serviceId), 760, 5000);
+                          return stageWith(data.get(), data->serviceById(serviceId), 760, 5000, awaitPicture);
                       }));
         shots.emplace(u"interval_dialog"_s, GalleryShot(
                                                 [] {
@@ -104,8 +146,8 @@
     void initTestCase()
     {
         run = std::make_unique<ScreenshotRun>(u"screenshots/booking_service_editor"_s);
-        QVERIFY(!run->dir().isEmpty());
-        QVERIFY(startBookingCloud());
+        QVERIFY2(!run->dir().isEmpty(), "the folder for the pictures could not be made");
+        QVERIFY2(startBookingCloud(), "the account server or the fake cloud could not listen");
         // A fixed time keeps the pictures the same from run to run. It also puts the booking
         // window below, July and August 2026, in the future.
         clock.set(QDateTime(QDate(2026, 6, 18), QTime(17, 0), Qt::UTC));
@@ -154,7 +196,16 @@
         // The loads follow the filling of the fake, so that the store has the resources, the
         // service and its settings by the time a builder calls serviceById.
         await(data->loadMeta());
-        await(data->loadAddons());
+        // loadMeta leaves a failure in error() instead of throwing it. Without these checks the
+        // editor would take the missing service for a new one and draw an unfilled form.
+        QVERIFY2(!data->error(), qPrintable(u"the booking store did not load: "_s + reasonOf(data->error())));
+        QVERIFY2(data->serviceById(serviceId).has_value(),
+                 qPrintable(u"the loaded store has no service %1"_s.arg(serviceId)));
+        try {
+            await(data->loadAddons());
+        } catch (...) {
+            QFAIL(qPrintable(u"the add-ons did not load: "_s + reasonOf(std::current_exception())));
+        }
         buildGallery();
     }
 
